When navigation steps from one leaf to a sibling, it accepts the sibling's entries even if they sort on the wrong side of the leaf just left, so a damaged index yields records in the wrong order without any error. Report such a step as a structure fault.

When `sibling` arrives at a leaf that has entries, it sets `cursor.index` to the first or last entry, moves the cursor there and returns success. The fault just above concerns the sibling links, and no key is compared at this point. Suppose the leaf being left ends with ("M", 7) and its right sibling starts with ("C", 2). Today a forward step returns `kSuccess` on ("C", 2), so a scan quietly goes backwards in key order. The tree is defined as ordered by key bytes and then record number, so this pair already proves that the file is damaged.

Both leaves are in hand at that moment, so the check belongs there and needs no further page loads. Going right, the lower entry is the last one of `cursor.leaf` and the upper entry is the first one of `node`. Going left, the lower entry is the last one of `node` and the upper entry is the first one of `cursor.leaf`. The ordering rule already exists inside the lambda that `atOrAfterEntry` returns. I could call that function and invoke its result, but that would copy a key and build a `std::function` for every leaf crossed. I prefer to move the comparison into a file-local `notBefore`, which the lambda and the new check share, so that searching and checking cannot disagree about the order.

With the new check, the ("M", 7) to ("C", 2) step finds the upper entry before the lower one, clears `cursor.leaf` and returns the code from `fault`, with the offset of the leaf just reached. A step from ("B", 5) to ("B", 6) still succeeds, because the keys tie and 6 >= 5. I let an identical pair pass as well: it is not out of order, and rejecting duplicates is a separate question. If the leaf being left is empty, there is nothing to compare, so the check is skipped.

Callers use `next` and `previous` for both ascending and descending tags, so tests should cover both directions. They should pin down that swapped leaves with sound links give `kErrNotIndexFile` and an invalid cursor, that equal keys with rising record numbers across a leaf boundary still pass, and that starting from an empty leaf still reaches its neighbour.

@@ -9,10 +9,15 @@
 
 // Compares key bytes through string_view, breaking ties by record number. Example: wanting ("B",
 // 5) gives ("B", 5) true, ("B", 4) false and ("C", 1) true.
+static bool notBefore(std::string_view key, uint32_t recNo, std::string_view wantKey,
+                      uint32_t wantRecNo) {
+    int c = key.compare(wantKey);
+    return c > 0 || (c == 0 && recNo >= wantRecNo);
+}
+
 AtOrAfter atOrAfterEntry(std::string wantKey, uint32_t wantRecNo) {
     return [wantKey = std::move(wantKey), wantRecNo](std::string_view key, uint32_t recNo) {
-        int c = key.compare(wantKey);
-        return c > 0 || (c == 0 && recNo >= wantRecNo);
+        return notBefore(key, recNo, wantKey, wantRecNo);
     };
 }
 
@@ -156,6 +161,16 @@
             return fault("leaf sibling links", offset);
         }
         if (!node->entries.empty()) {
+            // The entries on either side of the step must keep the tree's order. An empty leaf
+            // at the start has none to compare.
+            if (!cursor.leaf->entries.empty()) {
+                const Entry& lower = (toRight ? cursor.leaf : node)->entries.back();
+                const Entry& upper = (toRight ? node : cursor.leaf)->entries.front();
+                if (!notBefore(upper.key, upper.recNo, lower.key, lower.recNo)) {
+                    cursor.leaf = nullptr;
+                    return fault("leaf entries out of order", offset);
+                }
+            }
             cursor.index = toRight ? 0 : node->entries.size() - 1;
             cursor.leaf = std::move(node);
             cursor.leafOffset = offset;
